The currency window tests count page loads but barely check which page was loaded. Choosing an entry is tried for one entry, and only the number of loads is checked, so a list wired to the wrong pages would still pass. Wanted are checks that each entry shows its caption and loads its own page, that the length limit holds for the search phrase and inside the window itself, that reloading on activation works more than once, and that a window without a browser accepts every entry and being activated again.

The window is a small browser driven by a list, so the most important thing to know about it is that an entry leads to its own page. The present window test chooses entry 3 and then asserts that `navigations(platform->browsed)` has gone from 1 to 2. That proves that something was loaded, but not what. The only recorded address it compares is the one loaded later, when the window reloads its first page.

Take a window that loads the page of entry 4 when entry 3 is chosen. Under the present lines the count is still 2 and the index is still 3, so the test passes. If the test compares the address in the last recorded call with `currencyPageTarget(3, QString())`, the same mistake fails at once. The scripted platform already records the address as text, so the information is there and only has to be read.

I therefore want one test that walks the whole list. It first compares each item text with `currencyPageCaptions()`, because captions and pages have to line up for the list to make sense. It then chooses the entries in the order 1, 2, 3, 4, 5, 0. Showing the window has already loaded entry 0, so leaving it until last means that every choice really moves the list. Each step must add exactly one navigation and leave the chosen index in place.

The recorded text has the form seen in the reload test: the word `NAVIGATE`, the address and a number for the flags. For the first five entries I take the second space-separated field and compare it with the target. I do not compare the flags, because the reload test is the only one that states their value, 20, and it does so for the activation load. The flags for a chosen entry are probably the same, but these tests have no need to settle that.

The last entry is different, because its target is a phrase built from the user's name, and that phrase contains spaces. The name the window uses probably comes from the platform's environment, and I would rather not tie the test to it. For index 5 the check is that the recorded call contains ` en bing`, which separates it from the https pages without assuming who the user is.

The page list test has a related gap. It asks that the first five targets start with `https://` when the text is `ana`, but not that they pass `isAllowedAddress`, nor that they are independent of the text. An address that is too long would be offered in the list and then stopped, which makes the entry useless. Both checks fit in the existing loop if the target is held in a local, and the comment above the loop has to say what it now covers.

The limit test uses only empty text and plain runs of the letter a, with 250 accepted and 251 refused. The search phrase is where a long text can actually arise, since its length depends on the name. The suffix ` en bing` is 8 characters, so a name of 242 gives 250 and is allowed, while a name of 243 gives 251 and is not. Neither value is tried today, so a suffix that grew by accident would be caught only by the exact comparisons with `ana en bing` and ` en bing`.

Testing `isAllowedAddress` alone does not show that the window applies it. `BrowserControl` has a public `beforeNavigate` hook, and returning false from it cancels a navigation. `ScriptedPlatform::browserIn` gives the control that lies in a window. I can ask the window's own hook about 250 and 251 characters directly. That is better than calling `navigate` with a long address and counting, because I would first have to check whether the scripted control records a cancelled navigation.

The reload test stops after the first return from `other`. The page has been loaded for the third time and the list is back at 0, but nothing shows that the window then behaves normally. If the reason for the reload were remembered for too long, the next return from another program would reload as well and throw away the user's choice. If it worked only once, a second dialog would leave the old page in place.

I continue that test instead of writing a new one, because it already holds the right state. After the reload I choose entry 2, which makes four navigations. Going to no active window and back must leave the count at 4 and the index at 2. Going to `other` and back must then give a count of 5 and an index of 0. The earlier assertions stay as they are, and the new ones rest on the same rule that the comment above the test states.

The test without a browser clicks every tool button but chooses only entry 5. Entry 5 is the search phrase, so the ordinary pages are never tried there. The test also never activates the window a second time, although activation is a path that loads a page when a browser exists. I choose all six entries, then go to another window and back, and the existing check that no message was recorded covers these steps too.

In that test I do not assert where the list stands after the return. With a browser it goes back to 0, but whether the window does the same when there is nothing to load is a question that nothing here answers, and I do not want a test to decide it by accident. What matters is that the window survives the steps and keeps quiet. The comment there names entry 5 alone, so it has to change with the code.

Finding the combo box and choosing an entry are already written out twice, and the new cases would repeat them several more times. Two free functions near the top of the tests, `pageList` and `choosePage`, keep this in one place. They cannot be members of `CurrencyWindowTest`, because the test without a browser is a plain `TEST` that installs its own platform. `choosePage` sets the index first and then emits `activated`, exactly as the present lines do.

The window stays a local in each test and does not move into the fixture. The platform is replaced in `TearDown`, and a window that outlived it could leave its browser control pointing at a platform that is gone. With locals, the window is destroyed before that happens. No program code has to change for any of this, since the tests use only what the headers already declare.

@@ -2,7 +2,8 @@
  * Tests the currency page list and the TFormBrowser window. It covers the captions and targets the
  * list offers, the length limit on loadable addresses, when the window reloads its page on
  * activation, and that the window still works when the platform supplies no browser. The scripted
- * platform records browser calls as text, so the tests count navigations.
+ * platform records browser calls as text, so the tests count navigations and read which page each
+ * chosen entry loads.
  */
 #include "converters/currency/currencybrowser.h"
 #include "converters/currency/currencypages.h"
@@ -28,17 +29,32 @@
     new QApplication(argc, argv); // for the rest of the run
 }
 
+// The window's list of pages.
+QComboBox* pageList(const TFormBrowser& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// Chooses an entry as a user does: the list moves to it and then reports the choice.
+void choosePage(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 TEST(CurrencyPages, TheListAndWhatEachEntryLoads) {
     const QStringList captions = currencyPageCaptions();
     ASSERT_EQ(captions.size(), 6);
     EXPECT_EQ(captions[0], QStringLiteral("Conversor de divisas \"on-line\""));
     EXPECT_EQ(captions[1], QStringLiteral("Este programa"));
     EXPECT_EQ(captions[5], QStringLiteral("bing"));
-    // The first five entries load https pages. The last entry turns the given text into a search
-    // phrase, even when the text is empty. Indexes outside 0 to 5 give empty text.
-    for (int index = 0; index < 5; ++index)
-        EXPECT_TRUE(currencyPageTarget(index, QStringLiteral("ana")).startsWith("https://"))
-            << index;
+    // The first five entries load https pages that pass the length limit and do not depend on the
+    // given text. The last entry turns that text into a search phrase, even when it is empty.
+    // Indexes outside 0 to 5 give empty text.
+    for (int index = 0; index < 5; ++index) {
+        const QString target = currencyPageTarget(index, QStringLiteral("ana"));
+        EXPECT_TRUE(target.startsWith("https://")) << index;
+        EXPECT_TRUE(isAllowedAddress(target)) << index;
+        EXPECT_EQ(target, currencyPageTarget(index, QString())) << index;
+    }
     EXPECT_EQ(currencyPageTarget(5, QStringLiteral("ana")), QStringLiteral("ana en bing"));
     EXPECT_EQ(currencyPageTarget(5, QString()), QStringLiteral(" en bing"));
     EXPECT_EQ(currencyPageTarget(-1, QString()), QString());
@@ -50,6 +66,10 @@
     EXPECT_TRUE(isAllowedAddress(QString()));
     EXPECT_TRUE(isAllowedAddress(QString(250, QLatin1Char('a'))));
     EXPECT_FALSE(isAllowedAddress(QString(251, QLatin1Char('a'))));
+    // The search phrase adds 8 characters to the name, so a name of 242 characters just fits.
+    const QString longestName(242, QLatin1Char('a'));
+    EXPECT_TRUE(isAllowedAddress(currencyPageTarget(5, longestName)));
+    EXPECT_FALSE(isAllowedAddress(currencyPageTarget(5, longestName + QLatin1Char('a'))));
 }
 
 class CurrencyWindowTest : public ScriptedPlatformTest {
@@ -66,6 +86,40 @@
         return count;
     }
 };
+
+TEST_F(CurrencyWindowTest, EachEntryShowsItsCaptionAndLoadsItsOwnPage) {
+    TFormBrowser window(nullptr);
+    window.show();
+    QComboBox* list = pageList(window);
+    const QStringList captions = currencyPageCaptions();
+    ASSERT_EQ(list->count(), captions.size());
+    for (int index = 0; index < captions.size(); ++index)
+        EXPECT_EQ(list->itemText(index), captions[index]);
+
+    // Showing the window has loaded entry 0 already, so that entry is chosen last.
+    int expected = navigations(platform->browsed);
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        choosePage(list, index);
+        ++expected;
+        ASSERT_EQ(navigations(platform->browsed), expected) << index;
+        EXPECT_EQ(list->currentIndex(), index);
+        const QString call = platform->browsed.last();
+        if (index == 5) // a phrase made from the user's name, not an address
+            EXPECT_TRUE(call.contains(QStringLiteral(" en bing")));
+        else
+            EXPECT_EQ(call.section(QLatin1Char(' '), 1, 1), currencyPageTarget(index, QString()));
+    }
+}
+
+TEST_F(CurrencyWindowTest, AppliesTheLengthLimitBeforeAPageLoads) {
+    TFormBrowser window(nullptr);
+    window.show();
+    BrowserControl* browser = platform->browserIn(&window);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->beforeNavigate != nullptr);
+    EXPECT_TRUE(browser->beforeNavigate(QString(250, QLatin1Char('a'))));
+    EXPECT_FALSE(browser->beforeNavigate(QString(251, QLatin1Char('a'))));
+}
 
 // Back in the window after a message or a dialog of the program, the currency page is loaded
 // again and the list goes back to its first entry; coming back from another program is not.
@@ -74,9 +128,8 @@
     window.show();
     // Showing the window loads its page once, and choosing entry 3 loads it a second time.
     ASSERT_EQ(navigations(platform->browsed), 1);
-    auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    list->setCurrentIndex(3);
-    emit list->activated(3);
+    QComboBox* list = pageList(window);
+    choosePage(list, 3);
     ASSERT_EQ(navigations(platform->browsed), 2);
 
     QWidget other;
@@ -95,6 +148,18 @@
     EXPECT_EQ(navigations(platform->browsed), 3);
     EXPECT_EQ(platform->browsed.last(),
               QStringLiteral("NAVIGATE https://www.example.org/divisas/ 20"));
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    // After that reload, returning from another program again leaves the choice alone, and
+    // returning from the program's other window reloads once more.
+    choosePage(list, 2);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(navigations(platform->browsed), 4);
+    EXPECT_EQ(list->currentIndex(), 2);
+    QApplication::setActiveWindow(&other);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(navigations(platform->browsed), 5);
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
@@ -110,13 +175,21 @@
     {
         TFormBrowser window(nullptr);
         window.show();
-        // Every tool button is clicked and entry 5 is chosen with no browser present, and none of
-        // these may raise a message.
+        // With no browser present, every tool button is clicked, every entry is chosen, and the
+        // window is activated again after another of the program's windows. None of these may
+        // raise a message.
         for (QToolButton* button : window.findChildren<QToolButton*>())
             button->click();
-        auto* list = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        list->setCurrentIndex(5);
-        emit list->activated(5);
+        QComboBox* list = pageList(window);
+        for (int index = 0; index < 6; ++index) {
+            choosePage(list, index);
+            EXPECT_EQ(list->currentIndex(), index);
+        }
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::setActiveWindow(&other);
+        QApplication::setActiveWindow(&window);
         EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LabelSinNavegador")), nullptr);
         EXPECT_TRUE(scriptedPlatform().messages.isEmpty());
         window.close();
